Counting overlapping pairs picks one method for the whole knowledge base. A single record with more than 12 shared key words, or one group of records that blows the subset budget, pushes every other record onto run-by-run counting, even where the subset count would be cheap. On a large base that can mean walking long lists for nothing.

Make the choice separately for each group of records with the same stop and context words, so that an expensive group does not slow down the others. The pair count must stay the same; the reported steps may differ on bases with several such groups.

CountPairs has two ways to count. CountPairsBySubsets uses inclusion and exclusion over the runs of each record, and CountPairsByRuns sums, for each record b, the union of the runs before it. The first is tried for the whole base, and when it returns false the second takes the whole base. There is nothing in between.

The first method gives up in two places. It returns false as soon as one record has k above kMostRuns, which is 12, and it returns false when the subsets of all records together exceed kSubsetBudget times the number of records plus kSubsetBudgetFloor. Both tests are sound as cost limits, but both are applied to the base as a whole, so one unusual record decides how thousands of ordinary ones are counted.

That matters because the run-based method is cheap only for certain shapes. Its comment says that the largest run is taken whole, that a run lying inside it adds nothing, and that the others add the records the largest run lacks. Finding those records probably means walking the other run, so two long runs that partly overlap make the cost grow with the square of the class size. The subset method handles the same shape with a few steps per record.

The natural unit for the choice is the class, meaning the records with the same stop and context sets. CountPairs counts only pairs of the same class, and the comment on the subset method says that a run is one word within one class, so a set of runs never leaves its class. The total is therefore the sum of the per-class counts, and each class can be counted by either method without changing the result. Choosing per record would not work, because the formula needs every holder of a set to be present.

I considered simply raising kMostRuns or the budget. That only moves the threshold, and a record with k runs costs about 2^k steps, so a higher limit makes the bad case worse. Keeping both constants and narrowing what they apply to is safer. ClassesByRuns works out each class's record count and subset total first. It marks a class for counting by runs if any record in it has more than kMostRuns shared runs. If the remaining classes together still exceed the overall budget, it also marks those whose own subsets exceed kSubsetBudget per record. Every class left then averages at most 16 subsets per record, so their sum is within the budget without a second check.

Take a base with two classes. The first has two records that share 13 words. The second has 3000 repetitions of three records whose keys are x and y, x alone, and y alone. Today the first class gives k = 13, the subset method returns false, and all 9002 records go through the runs. In the second class, the record holding both words in repetition i, counted from 0, has 2i earlier records in each run. If the second run is walked as I expect, that comes to 3000 times 2999, or 8,997,000 visits.

With the choice made per class, only the first class is marked. The second has 3000 subsets in all, far below the limit. Its runs of 6000 records give 17,997,000 pairs each, and the set of both words, held by 3000 records, takes away 4,498,500, which leaves 31,495,500. The first class adds 1 pair by runs, so the count is 31,495,501, the same as the present lines give.

The budget case works the same way. Suppose one class has 20,000 records with 6 shared runs each, which is 57 subsets per record, and another has 20,000 records with 2 shared runs each, which is 1 subset per record. The total of 1,160,000 exceeds 16 times 40,000 plus 65,536, which is 705,536, so today both classes go by runs. Afterwards only the first does, because 57 is above 16 and 1 is not.

A base with one class must behave exactly as before, including its steps. If its total exceeds the budget, its own average is necessarily above kSubsetBudget, so it is marked just as it is rejected now. When every record belongs to a marked class, CountPairsBySubsets returns 0 before it reaches CSubsetCounts, so no steps are added for records it does not count. With several classes the steps can go either way, but the subset work stays under the existing limits. One small extra cost is that CountPairsByRuns now always allocates its stamp vector, one 32-bit number per record, even when no class is marked; I accept that to keep CountPairs simple.

Tests should compare the count with a brute-force pair count on a base that mixes a class over 12 shared words with a class of partly overlapping runs, and check that steps stays far below the quadratic figure. A second case should exceed the budget through one class only. A third should keep a single class over each limit and confirm that its count is still right. FindOverlaps is already called from the replay test with a limit, so these cases fit beside that one.

@@ -195,11 +195,44 @@
     BuildRuns();
   }
 
-  // Pairs a < b of the same class sharing a word.
+  // Pairs a < b of the same class sharing a word. No pair spans two classes,
+  // so each class is counted in the way that suits it.
   std::uint64_t CountPairs(std::uint64_t* steps) {
-    std::uint64_t count = 0;
-    if (CountPairsBySubsets(&count, steps)) return count;
-    return CountPairsByRuns(steps);
+    const std::vector<bool> byRuns = ClassesByRuns();
+    return CountPairsBySubsets(byRuns, steps) + CountPairsByRuns(byRuns, steps);
+  }
+
+  // Per class, whether its pairs are counted by runs and not by subsets:
+  // when one of its records has more than kMostRuns runs of two records or
+  // more, or when the other classes' subsets together are over the budget
+  // and its own are more than kSubsetBudget per record.
+  std::vector<bool> ClassesByRuns() const {
+    struct Cost {
+      std::uint64_t records = 0;
+      std::uint64_t subsets = 0;
+      bool tooManyRuns = false;
+    };
+    std::vector<Cost> costs;
+    for (std::uint32_t b = 0; b < m_classOf.size(); ++b) {
+      std::uint32_t k = 0;
+      for (std::uint32_t j = m_membershipStart[b]; j < m_membershipStart[b + 1]; ++j) {
+        const Run& run = m_runs[m_memberships[j].run];
+        if (run.end - run.begin >= 2) ++k;
+      }
+      if (m_classOf[b] >= costs.size()) costs.resize(m_classOf[b] + 1);
+      Cost& cost = costs[m_classOf[b]];
+      ++cost.records;
+      if (k > kMostRuns) cost.tooManyRuns = true;
+      else cost.subsets += (std::uint64_t{1} << k) - k - 1;
+    }
+    std::uint64_t subsets = 0;
+    for (const Cost& cost : costs) subsets += cost.tooManyRuns ? 0 : cost.subsets;
+    const bool over = subsets > kSubsetBudget * m_classOf.size() + kSubsetBudgetFloor;
+    std::vector<bool> byRuns;
+    for (const Cost& cost : costs) {
+      byRuns.push_back(cost.tooManyRuns || (over && cost.subsets > kSubsetBudget * cost.records));
+    }
+    return byRuns;
   }
 
   // The pairs by inclusion and exclusion over runs (one word within one
@@ -209,48 +242,45 @@
   // S of (-1)^(|S|+1) C(n_S, 2). For single runs n_S is the run's size; the
   // larger sets are counted over the subsets of each record's runs
   // (CSubsetCounts). Runs of one record are left out: no set holding one
-  // has two holders. Each record costs 2^k steps for its k runs, so this is
-  // used only while that stays within kSubsetBudget per record on average
-  // and kMostRuns for any one record; otherwise it returns false and has
-  // counted nothing.
-  bool CountPairsBySubsets(std::uint64_t* count, std::uint64_t* steps) {
+  // has two holders. Each record costs 2^k steps for its k runs, so the
+  // classes marked in byRuns are left to CountPairsByRuns.
+  std::uint64_t CountPairsBySubsets(const std::vector<bool>& byRuns, std::uint64_t* steps) const {
     const std::uint32_t records = static_cast<std::uint32_t>(m_classOf.size());
     std::vector<std::uint32_t> shared;  // per record, its runs of two records or more
     std::vector<std::uint32_t> sharedStart(records + 1, 0);
-    std::uint64_t subsets = 0;
+    bool any = false;
     for (std::uint32_t b = 0; b < records; ++b) {
-      for (std::uint32_t k = m_membershipStart[b]; k < m_membershipStart[b + 1]; ++k) {
+      const bool counted = !byRuns[m_classOf[b]];
+      any = any || counted;
+      for (std::uint32_t k = m_membershipStart[b]; counted && k < m_membershipStart[b + 1]; ++k) {
         const Run& run = m_runs[m_memberships[k].run];
         if (run.end - run.begin >= 2) shared.push_back(m_memberships[k].run);
       }
       sharedStart[b + 1] = static_cast<std::uint32_t>(shared.size());
-      const std::uint32_t k = sharedStart[b + 1] - sharedStart[b];
-      if (k > kMostRuns) return false;
-      subsets += (std::uint64_t{1} << k) - k - 1;
-    }
-    if (subsets > kSubsetBudget * records + kSubsetBudgetFloor) return false;
+    }
+    if (!any) return 0;
 
     std::uint64_t sum = 0;  // modulo 2^64, which the true count never reaches
     for (const Run& run : m_runs) {
+      if (byRuns[m_classOf[m_flat[run.begin]]]) continue;
       const std::uint64_t n = run.end - run.begin;
       sum += n * (n - 1) / 2;
     }
-    sum += CSubsetCounts(shared, sharedStart).SignedPairs(steps);
-    *count = sum;
-    return true;
+    return sum + CSubsetCounts(shared, sharedStart).SignedPairs(steps);
   }
 
   // Pairs summed over b: for each b the size of the union of its words' runs
   // before it. The run with the most records before b is taken whole; the
   // others add only the records that run lacks, and a run known to lie inside
   // it adds nothing, so records sharing the same words cost one step each.
-  std::uint64_t CountPairsByRuns(std::uint64_t* steps) {
+  // Only the records of the classes marked in byRuns are taken.
+  std::uint64_t CountPairsByRuns(const std::vector<bool>& byRuns, std::uint64_t* steps) {
     std::uint64_t count = 0;
     std::vector<std::uint32_t> stamp(m_classOf.size(), UINT32_MAX);
     for (std::uint32_t b = 0; b < m_classOf.size(); ++b) {
       const std::span<const Membership> words(m_memberships.data() + m_membershipStart[b],
                                               m_memberships.data() + m_membershipStart[b + 1]);
-      if (words.empty()) continue;
+      if (words.empty() || !byRuns[m_classOf[b]]) continue;
       const Membership* largest = &words[0];
       for (const Membership& m : words) {
         if (m.before > largest->before) largest = &m;
